The pipeline fuzz target runs every pedigree once, and only with the line ends the fuzzer happened to produce. The record reader promises that a carriage return directly before a newline belongs to the line end, so a file saved with Windows line ends must give the same results. Nothing in the target holds the whole run to that promise. Please make it also run each pedigree with carriage returns at its line ends, apply the existing checks to that run too, and abort when exit status, finished ending or result table differ.

At present the target makes one call to `run_pipeline_for_test` per input and then judges that run by itself. Such checks can catch a crash, a silent failure or a malformed ending. They cannot catch a run that ends properly with the wrong numbers, because there is nothing to compare the table with. A fuzzer has no expected result for a random pedigree, so the useful way forward is a second run whose result is known to be equal to the first.

The reader's own contract supplies such a pair. `PedigreeFile` documents that a carriage return directly before the line end belongs to the line end. Turning "\n" into "\r\n" should therefore change no record. It is also a realistic difference, since pedigree files often come from spreadsheets on Windows. The field count, the scan and the loading passes all read through that class, so a pass that treated the character differently should show up as a different status or table.

The rewriting needs care with lines that already end in "\r\n". Only the one carriage return directly before the newline belongs to the line end, so a second one would become text of the line and could alter the last code. `with_carriage_returns` therefore looks at the last character it has written and inserts a carriage return only when that character is not one already. A final line without a newline stays as it is, because the function acts only on "\n". I could also append a missing final newline, but that is a different property with its own corner cases, so I leave it out.

Take five leading bytes 2, 3, 4, 5 and 6, which choose the fields 1 to 5, followed by the text "a 0 0 p 1\n". Today the pipeline sees that text once and the target returns. With the change it sees the same text first and then "a 0 0 p 1\r\n", and the two results must be equal. If the reader left the carriage return on the line, the period code could become "1\r" in the second run, and a difference in the table would abort. If the input is already "a 0 0 p 1\r\n", the rewritten text is identical, and the comparison still checks that the run is repeatable.

Both runs should meet the checks that exist today, not just the comparison. I therefore make the pipeline call and the checks after it the body of `run_and_check`, which takes the text by value so that `open_memory` can still move from it. The entry point keeps the work on the raw bytes: the size test, the field numbers, the text and the limit on lines. A loop inside the entry point would also do, but it would need state carried from one round to the next, and a function that returns its result reads more plainly. The helper has to come before the entry point, so the entry point stays at the end.

What to compare is the main decision. `CheckedRun` holds the exit status, whether the screen ends with "Finished." and the result table. I leave the log and the message file out, because the table-too-full report carries the date and time, and two correct runs may differ there. The text of the screen beyond its ending is also left out, as the aim is the result and not the wording of progress lines. For a failed run the table is kept as an empty string, so that two failures need only agree on their status, and whatever such a run had written to the output sink cannot cause a false alarm.

The equality operator can be defaulted, since the public library header already includes `<span>` and the program is therefore built as C++20. The target already uses `std::move` without including `<utility>`. As the text now goes through that call as a parameter of the new helper, I include the header directly instead of relying on another one to bring it in.

The cost is a second run per input, which should roughly halve the number of inputs tried in a given time. The limit of 100 newlines still bounds both runs, because the rewriting adds no newline and at most one character per line. The input layout stays the same, with five bytes for the fields and then the file, so an existing corpus keeps its meaning.

What the target should pin down is that plain newlines, "\r\n" and a mixture of both lead to the same ending and the same table, for pedigrees that finish as well as for those that are refused. Seeds worth having are a file with mixed line ends, one whose last line has no newline, and one with a quoted value that continues over a line end. The last one matters because there the line end lies inside a value, where a stray carriage return is easiest to miss.

@@ -1,9 +1,12 @@
 // The whole run on a small pedigree held in memory: the first five bytes
-// choose the field numbers (-1 to 6), the rest is the pedigree file.
+// choose the field numbers (-1 to 6), the rest is the pedigree file. Each
+// pedigree runs twice, as it stands and with carriage returns at its line
+// ends; both runs must end the same way, with the same table.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/sink.h"
 #include "driver/run.h"
@@ -20,6 +23,18 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text with "\r\n" line ends. Only the carriage return directly before
+// a newline belongs to the line end, so a line that has one gets no second:
+// that would be text of the line.
+std::string with_carriage_returns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A row of the result table holds the period's name in 15 columns and
@@ -50,18 +65,17 @@
   return true;
 }
 
-}  // namespace
+// What two runs on the same records must agree on.
+struct CheckedRun {
+  int status;
+  bool finished;      // the screen ends with "Finished."
+  std::string table;  // the result table; empty for a failed run
+  bool operator==(const CheckedRun&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  input::FieldNumbers fn{data[0] % 8 - 1, data[1] % 8 - 1, data[2] % 8 - 1, data[3] % 8 - 1, data[4] % 8 - 1};
-  std::string pedigree_text(reinterpret_cast<const char*>(data) + 5, size - 5);
-  // The result arrays grow with the cube of the number of distinct codes;
-  // a hundred lines keep one run small.
-  size_t lines = 0;
-  for (char c : pedigree_text) lines += c == '\n';
-  if (lines > 100) return 0;
-
+// Runs the pipeline on the text and checks what every run must keep to,
+// whatever the pedigree.
+CheckedRun run_and_check(std::string pedigree_text, const input::FieldNumbers& fn) {
   input::PedigreeFile pedigree;
   pedigree.open_memory(std::move(pedigree_text));
   StringSink screen, log, output, channel9, errors;
@@ -80,5 +94,23 @@
     // (A code may well read "Finished."; the too-long message shows it.)
     check(!ends_with(screen.data, "\nFinished.\n"));
   }
+  return {status, ends_with(screen.data, "\nFinished.\n"), status == 0 ? output.data : std::string()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  input::FieldNumbers fn{data[0] % 8 - 1, data[1] % 8 - 1, data[2] % 8 - 1, data[3] % 8 - 1, data[4] % 8 - 1};
+  std::string pedigree_text(reinterpret_cast<const char*>(data) + 5, size - 5);
+  // The result arrays grow with the cube of the number of distinct codes;
+  // a hundred lines keep both runs small.
+  size_t lines = 0;
+  for (char c : pedigree_text) lines += c == '\n';
+  if (lines > 100) return 0;
+
+  const CheckedRun as_given = run_and_check(pedigree_text, fn);
+  const CheckedRun with_returns = run_and_check(with_carriage_returns(pedigree_text), fn);
+  check(with_returns == as_given);
   return 0;
 }
